The font inheritance tests compare the face, height, pitch and weight that reach the edit, and the face and pitch that reach the button, but not the font colour. A reader that lost a colour on its way from the form to its controls would still pass them. Please cover font colour inheritance: a colour given only by the form, one given only by the edit, one given by both, and a form colour kept when the edit names just a face. Also check that a window's own colour and its font colour stay separate. The existing rows should keep their present expectations.

FontTest puts font lines into the form's and the edit's description and then reads the font that arrives at the native edit. It compares `name`, `height`, `fixedPitch` and `bold` with the row, and for the button it compares `name` and `fixedPitch` with the form's font. `TFont` also has a `color`, which a description sets through `Font.Color`, and these checks say nothing about it. The comment above the button's checks says that the button has the form's font whole, so the colour belongs to what the test claims already.

The gap matters because a colour can go wrong without disturbing any of the other values. `TFontDescription` keeps the colour as an optional of its own, next to the optional face and height, so taking it from the parent is probably a separate step when the two fonts are merged. If that step were missing, the edit would show `WindowText`, the default in `TFont`, while its face, height, pitch and weight would all still be right.

Take a form with `Font.Color = clHighlight` and an edit with `Font.Name = 'Courier New'`. The edit should end up with Courier New, height -11, fixed pitch, not bold, and the colour `Highlight`. With the present four comparisons, a reader that dropped the colour passes, because those four values match. With the colour compared as well, the same reader fails, since the edit has `WindowText` where the row expects `Highlight`.

I extend the table that is there instead of writing a second parameterised suite for colours. The rows already describe a form, an edit and an expected font, and that is exactly the shape needed here. The colour goes last in `Inherited`, with `WindowText` as its default member initialiser. The struct remains an aggregate, so rows such as `OwnFixedPitchFace` compile unchanged and now also state that a font without a described colour keeps `TFont`'s default. Putting a colour into each existing row would only repeat one value.

Four new rows cover the combinations. `ColouredForm` names a colour only on the form and `ColouredEdit` only on the edit, and both expect `Highlight`. `ColouredFormOwnColour` gives the form `clHighlight` and the edit `clBtnText`, so the expected `BtnText` differs from the form's colour as well as from the default, and a wrong precedence cannot pass by accident. `ColouredFormOwnFace` is the example above. It pins down that replacing one attribute leaves another one inherited.

The button needs its own comparison, because it describes no font at all. I compare its colour with the form's native font and not with the row, just as the neighbouring checks do, since the row holds the edit's values. In `ColouredEdit` the button must therefore stay at the form's colour although the edit has `Highlight`. This also catches an edit's colour leaking into its sibling.

A window has a second colour, the `Color` property, whose name differs from `Font.Color` only by the prefix. A window's `Color` that ended up in its font would not show in the table, whose rows describe only fonts, so this case gets a test of its own. It gives the window `Color = clWindow` and `Font.Color = clHighlight`, then expects `Window` from the native window's `Color()` and `Highlight` from its font and from the edit's. The in-memory window starts with `BtnFace` and a font starts with `WindowText`, so neither expected value can be a leftover default.

The colour names used are `clWindow`, `clHighlight` and `clBtnText`. They follow the pattern of `clBtnFace`, which the declaration of `SystemColor` gives as its example, applied to the members of `TSystemColor`. I leave out a test that walks through every name, because the subject here is where a colour ends up, not the lookup itself. No new include is needed: the description tests already use the control and form headers, and these bring in the colour type. The comment on the expected values in `Inherited` has to mention the colour too, or it would describe the row incompletely.

@@ -70,6 +70,19 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], &form.Go->Native());
     EXPECT_EQ(order[1], &form.E->Native());
+}
+
+// The window's own colour and its font's are two properties whose names differ only in the prefix,
+// and the controls get the font's.
+TEST_F(DescriptionTest, KeepsTheWindowColourApartFromTheFontColour) {
+    // Neither colour is the one the window or a font starts with (BtnFace and WindowText), so a
+    // property that was read but not passed on would fail.
+    const std::string coloured = Replace(kTestForm, "  Caption = 'It''s a test'",
+        "  Caption = 'It''s a test'\n  Color = clWindow\n  Font.Color = clHighlight");
+    TTestForm form(coloured);
+    EXPECT_EQ(Native(form).Color(), vcl::TSystemColor::Window);
+    EXPECT_EQ(Native(form).Font().color, vcl::TSystemColor::Highlight);
+    EXPECT_EQ(Native(*form.E).Font().color, vcl::TSystemColor::Highlight);
 }
 
 // One faulty description and the error it must give. The text is the valid description with one
@@ -187,11 +200,13 @@
     const char *name;
     const char *form; // the form's font lines
     const char *edit; // the edit's
-    // The face, height, pitch and weight below are what the edit must end up with, from whichever
-    // side they came.
+    // The face, height, pitch, weight and colour below are what the edit must end up with, from
+    // whichever side they came.
     const char *face;
     int height;
     bool fixedPitch, bold;
+    // Left out by the rows that describe no colour: a font then keeps the default one.
+    vcl::TSystemColor color = vcl::TSystemColor::WindowText;
 };
 
 void PrintTo(const Inherited &row, std::ostream *out) {
@@ -216,6 +231,7 @@
     EXPECT_EQ(font.height, row.height);
     EXPECT_EQ(font.fixedPitch, row.fixedPitch);
     EXPECT_EQ(font.bold, row.bold);
+    EXPECT_EQ(font.color, row.color);
     // The button names nothing of its own: it has the form's font whole.
     const vcl::TFont &formFont = Native(form).Font();
     // Compared with the form's native font rather than the row, since the row's values are the
@@ -223,6 +239,7 @@
     const vcl::TFont &button = Native(*form.Go).Font();
     EXPECT_EQ(button.name, formFont.name);
     EXPECT_EQ(button.fixedPitch, formFont.fixedPitch);
+    EXPECT_EQ(button.color, formFont.color);
 }
 
 // Each attribute is inherited by itself. In OwnFixedPitchFace the edit replaces Tahoma with
@@ -239,7 +256,19 @@
             "\n    Font.Name = 'Tahoma'", "Tahoma", -11, false, false},
         Inherited{"OwnFixedPitchFace", "\n  Font.Name = 'Tahoma'\n  Font.Style = [fsBold]",
             "\n    Font.Name = 'Courier New'\n    Font.Height = -20", "Courier New", -20, true,
-            true}),
+            true},
+        // The colour is inherited by itself as well: the edit's own goes before the form's, and an
+        // edit that names only a face keeps the form's colour.
+        Inherited{"ColouredForm", "\n  Font.Color = clHighlight", "", "MS Sans Serif", -11, false,
+            false, vcl::TSystemColor::Highlight},
+        Inherited{"ColouredEdit", "", "\n    Font.Color = clHighlight", "MS Sans Serif", -11,
+            false, false, vcl::TSystemColor::Highlight},
+        Inherited{"ColouredFormOwnColour", "\n  Font.Color = clHighlight",
+            "\n    Font.Color = clBtnText", "MS Sans Serif", -11, false, false,
+            vcl::TSystemColor::BtnText},
+        Inherited{"ColouredFormOwnFace", "\n  Font.Color = clHighlight",
+            "\n    Font.Name = 'Courier New'", "Courier New", -11, true, false,
+            vcl::TSystemColor::Highlight}),
     RowName());
 
 // The toolkit is new for each test and nothing is stored in it here, so the lookup by name fails.
